The row-ownership watcher in the table tests stops recording after five faults. One misplaced tag passed turn after turn fills that list and hides any other wrong tag. The watcher also takes the turn's start state on trust: it ignores the state a turn chose, and it accepts a row told after the turn's decision. Each distinct fault should be reported once, with the run where it first appeared. Rows told outside a turn's step, and turns that do not follow on from the previous one within a run, should be faults too. Tests should show that the watcher catches these cases.

The watcher, `Owner`, compares the state of every row with one expected state: `start_`, or `ETAT_ALARME` once the alarm has been noted in that turn. The comparison itself is right. The weak points are what happens when it fails, and how much `Owner` assumes about the calls that set `start_`.

The first problem is the condition `state == owner || faults.size() >= 5`. It gives up once five faults are stored, and it does not look at whether those five are the same fault. A wrong tag sits on a fixed row of a fixed state, so every turn that passes that row repeats it. Suppose five turns start in `ETAT_ATTENTE_AUTORISATION` and each reports row 4.2, then a sixth reports row 3.2. Today the list holds the 4.2 message five times and the 3.2 message is dropped. Whoever corrects the first tag discovers the second only on the next run.

Raising the limit would only move the point at which this happens, and removing it would let a soak of 10000 turns per mode fill the failure output with copies. What I want is one entry per distinct fault. A `std::set` of the messages already told gives that: the text goes in without the run's name, and only a new text is added to `faults`, prefixed with the run in which it first appeared. For the six turns above, the list then holds one message for 4.2 and one for 3.2. The wording of the ownership message stays as it is.

Keeping the run's name out of the set matters. If it were part of the key, a bad row passed by many scenarios would give one entry per scenario, which is the same crowding in another form. The first scenario to pass the row is enough to reproduce the fault.

The second problem is that the ownership check is only as good as `start_`. `debutTour` stores whatever it is given, and `finDecision` has an empty body, so the state a turn chose is thrown away. If a controller announced the wrong start state and its rows carried the same wrong number, the two would agree and nothing would be said. The observer's interface supplies what is needed to check this: a start, the rows reached, then the chosen state once the table's step is over. The cycle's state carries over from one turn to the next, so the next start should equal the last choice.

I therefore remember the choice in `chosen_` and use `inStep_` to say whether a turn's step is open. A row told while no step is open is a fault, and so is a start that differs from the last choice. A start while the previous step is still open is a fault of its own, because in that case there is no fresh choice to compare with. For example, a turn that chooses `ETAT_ATTENTE_AUTORISATION` followed by one that starts in `ETAT_DEFAUT` goes unremarked today, and will give a message that names both states.

One legitimate case has to stay silent. A run's end can stop a turn inside its step, and `finDecision` is then not told. Such a turn is the last of its run, so the open step must not leak into the next run. The choice must not leak either, since each scenario gets its own `Engine` and each soak mode its own controller, which begins in its own state. Assigning `where` directly cannot express that. I replace it with `startRun`, which sets the name and forgets both the choice and the open step. The two suites call it at the point where they set the name today.

A row outside a step returns right after its own fault, before the ownership comparison. By then `start_` belongs to a turn that is over, or is still -1 if no turn has started, so a second message about ownership would add nothing. This loses no detection: a late row with a foreign tag is still a fault, and the message names the row. The counting of `rows` and `alarmRows` stays ahead of these checks and does not change.

The state names in the messages now come from `nomEtatOuCode` instead of `nomEtatCode`. The latter returns a null pointer for a number that has no name, and appending that to a string is undefined behaviour, at the very moment when the watcher has something odd to report. The former falls back to the number, and for the named states it gives the same text.

The two suites can only show that the present controller produces no fault; they cannot show that `Owner` would notice one. I add two tests that call the observer's functions by hand. The first replays the six turns, then writes `ALARME_ACTIVE` to `Evenement` as the terminal does and reports rows 11.1 and 1.1 in that turn. It expects exactly three messages: 4.2 once, 3.2 once, and 1.1 with the mention of the alarm, while 11.1 passes.

The second test covers the order: a row after the decision, a start that differs from the choice, and a start while the step before is open, with the three messages in that sequence. It then begins another run in `ETAT_VEHICULE_ABSENT` and expects no fourth message, which pins down the reset between runs. The stricter checks also apply to every turn of the scenario suite and of the soak. They ask only for what the observer's interface already promises, so the terminal's own controller should pass them unchanged.

@@ -1,6 +1,8 @@
 // Every row a turn reports belongs to the state the turn started in, or to ETAT_ALARME's in a turn that
 // read the alarm: a tag pasted into another state's function is caught by the first turn that passes it,
-// over every turn of the project's scenario suite and of a random soak in each mode.
+// over every turn of the project's scenario suite and of a random soak in each mode. The order that check
+// rests on is held too: rows come inside their turn's step, and a turn starts in the state the one before
+// it chose.
 #include "control/ObservateurTour.h"
 #include "tests/support/Common.h"
 #include "tests/support/Sandbox.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace borne;
@@ -29,35 +32,98 @@
           })) {}
     ~Owner() { panneau().retirerObservateur(key_); }
 
+    // A run with its own controller begins: the last run's choice, or its turn cut short, is forgotten.
+    void startRun(const std::string& name) {
+        where_ = name;
+        chosen_ = -1;
+        inStep_ = false;
+    }
     void debutTour(int etat) noexcept override {
+        if (inStep_)
+            fault("a turn started in " + nomEtatOuCode(etat) + " before the last one chose its state");
+        else if (chosen_ >= 0 && etat != chosen_)
+            fault("a turn chose " + nomEtatOuCode(chosen_) + " and the next started in " +
+                  nomEtatOuCode(etat));
         start_ = etat;
         alarm_ = false;
+        inStep_ = true;
         ++turns;
     }
     void ligne(int state, int rank) noexcept override {
         ++rows;
         alarmRows += alarm_ && start_ != ETAT_ALARME ? 1 : 0;
+        const std::string row = "row " + std::to_string(state) + "." + std::to_string(rank);
+        if (!inStep_) {
+            fault(row + " came outside a turn's step");
+            return;
+        }
         const int owner = alarm_ ? ETAT_ALARME : start_;
-        if (state == owner || faults.size() >= 5) return;
-        faults.push_back(where + ": a turn started in " + nomEtatCode(start_) +
-                         (alarm_ ? " that read the alarm" : "") + " reported row " + std::to_string(state) +
-                         "." + std::to_string(rank));
+        if (state != owner)
+            fault("a turn started in " + nomEtatOuCode(start_) + (alarm_ ? " that read the alarm" : "") +
+                  " reported " + row);
     }
-    void finDecision(int) noexcept override {}
+    void finDecision(int etat) noexcept override {
+        chosen_ = etat;
+        inStep_ = false;
+    }
 
-    std::string where;
     long turns = 0, rows = 0, alarmRows = 0;
     std::vector<std::string> faults;
 
 private:
+    // Each fault once, with the run it first came in: a row passed every turn must not hide the others.
+    void fault(const std::string& what) {
+        if (told_.insert(what).second) faults.push_back(where_ + ": " + what);
+    }
+
     int key_;
+    std::string where_;
+    std::set<std::string> told_;
     int start_ = -1;
+    int chosen_ = -1; // by the run's last turn that ended its step; -1: none yet
     bool alarm_ = false;
+    bool inStep_ = false; // between a turn's start and its decision
 };
 
 using Owners = test::Sandbox;
 
 } // namespace
+
+TEST_F(Owners, EachPastedTagIsNamedOnce) {
+    Owner owner;
+    owner.startRun("hand");
+    for (int state : {4, 4, 4, 4, 4, 3}) {
+        owner.debutTour(ETAT_ATTENTE_AUTORISATION);
+        owner.ligne(state, 2);
+        owner.finDecision(ETAT_ATTENTE_AUTORISATION);
+    }
+    owner.debutTour(ETAT_ATTENTE_AUTORISATION);
+    panel.Evenement.setText(nomEvenementCode(ALARME_ACTIVE));
+    owner.ligne(ETAT_ALARME, 1);
+    owner.ligne(ETAT_ATTENTE_AUTORISATION, 1);
+    const std::vector<std::string> expected = {
+        "hand: a turn started in ETAT_ATTENTE_AUTORISATION reported row 4.2",
+        "hand: a turn started in ETAT_ATTENTE_AUTORISATION reported row 3.2",
+        "hand: a turn started in ETAT_ATTENTE_AUTORISATION that read the alarm reported row 1.1"};
+    EXPECT_EQ(owner.faults, expected);
+}
+
+TEST_F(Owners, ATurnOutOfOrderIsNamed) {
+    Owner owner;
+    owner.startRun("hand");
+    owner.debutTour(ETAT_VEHICULE_ABSENT);
+    owner.finDecision(ETAT_ATTENTE_AUTORISATION);
+    owner.ligne(ETAT_VEHICULE_ABSENT, 1);
+    owner.debutTour(ETAT_DEFAUT);
+    owner.debutTour(ETAT_DEFAUT);
+    owner.startRun("other"); // owes nothing to the turn left open above
+    owner.debutTour(ETAT_VEHICULE_ABSENT);
+    const std::vector<std::string> expected = {
+        "hand: row 0.1 came outside a turn's step",
+        "hand: a turn chose ETAT_ATTENTE_AUTORISATION and the next started in ETAT_DEFAUT",
+        "hand: a turn started in ETAT_DEFAUT before the last one chose its state"};
+    EXPECT_EQ(owner.faults, expected);
+}
 
 TEST_F(Owners, EveryTurnOfTheScenarioSuite) {
     Owner owner;
@@ -75,7 +141,7 @@
         std::ostringstream messages;
         const std::string script =
             test::readFile(scenario::kScriptFile); // read in place: it must outlive the run
-        owner.where = s.name;
+        owner.startRun(s.name);
         const long before = owner.turns;
         scenario::Engine engine({}, messages);
         engine.listen(owner);
@@ -91,7 +157,7 @@
 TEST_F(Owners, EveryTurnOfARandomSoak) {
     Owner owner;
     for (int mode = MODE_SUPERVISE; mode <= MODE_LOCAL; ++mode) {
-        owner.where = "soak in mode " + std::to_string(mode);
+        owner.startRun("soak in mode " + std::to_string(mode));
         const auto report = test::soak(mode, 10000, 19u + static_cast<unsigned>(mode), {}, 0, &owner);
         EXPECT_EQ(report.violations, 0) << report.first;
     }
